The seeded property test for capture normalisation checks mostly the shape of the result. It ignores the failure callback, accepts "0000" as a cut even when the buffer holds a proper signal, and looks only at body length for texts that were never cut. Mark recognition and group durations are not checked at all. Please extend it to cover those promises of the normalising interface, along with the documented carrier field form and the rejection of lower-case digits. A regression there could lose a failed capture or shorten a signal unnoticed. Existing checks must stay.

The property test promises that any buffer ends in a text or an empty text, and `CheckInput` is where that promise is verified. It cuts the raw text, runs `NormaliseRawCodeParts` and `NormaliseRawCode` on the cut, and compares the two. What it verifies is mostly shape: a carrier field of four characters, a body whose length is a multiple of four, and upper-case hex throughout. The interface in `normalise.h` promises more than shape, and several of those promises can break while every present check still passes.

The cut is the weakest spot. `CheckInput` accepts any cut that is either `kNoEndMarkerText` or contains `kEndMarker`, with a loose upper bound on its length. Take a raw text made of "8064", the twenty "7FFF" groups, then "0123" and "0045", and zero characters up to the buffer size. The correct cut is the first 92 characters. A cut that lost the "8064" would have 88 characters, would still contain the marker, and would satisfy both present conditions. A cut of "0000" would satisfy them too, although the marker is plainly in the input.

The first thing to tighten is the direction that holds for arbitrary input. If the raw text contains no `kEndMarker`, the cut must be exactly `kNoEndMarkerText`, and such a cut must not normalise. I do not assert the converse for mutated captures. A lost character can leave the marker off the four-character grid, and the interface does not say whether a marker found there still counts. Pinning that down in a random test would be a guess on my part.

An exact statement about the cut needs an input whose answer is known by construction. The existing `Capture` is poor for this, because it mixes in runs of pause groups of random length, and the cut drops a trailing pause before the marker. So the generator gets a `Signal` that starts and ends with a mark and alternates marks with spaces that are never "7FFF". Nothing in it can be taken for a trailing pause, and the first end marker in the text is the one the test puts there.

I also checked that the marker cannot appear early at an odd offset. The marker repeats every four characters, so an occurrence at an odd offset inside the signal would need a long run of groups such as "FFF7", "FF7F" or "F7FF". All three have bit 15 set, so the spaces between the marks break any such run. An occurrence that began in the signal and ran into the real marker would have to line up with it, which needs a last group of "7FFF", and the last group is a mark. The carrier groups come from `Space`, so they are not "7FFF" either.

Size is bounded as well. `Signal` produces at most 999 space and mark pairs after its first mark, which is 7996 characters. The marker and two carrier groups bring that to 8084, below the 10240 of `kBufferSize`, so the padding length cannot underflow. The test compares the cut with the expected text twice, once with padding and once without. A text that stops right after its carrier groups is a legitimate input and an easy place for an off-by-one error.

The second gap is the failure sink. `NormaliseRawCode` takes an optional `onFailure`, and the header says a failure hands the input to it, so that a capture can be kept for diagnosis. The present check calls the function without a sink, so a sink that is never called, is called on success or receives the wrong text goes unnoticed. For a cut of "0000", the present lines confirm only that the result is empty. The new lines also require exactly one call carrying "0000". On success they require no call, and in both cases the text must match the one obtained without a sink.

These checks concern the walk and not the cut, so I move them into `CheckWalk`, and `CheckInput` becomes the cut checks followed by a call to it. That also solves the third gap. The test for uncut texts looks only at `body.size() % 4`, even though the promises about frame count, carrier field and hex digits belong to the result, whatever text the walk was given. Calling `CheckWalk` there keeps the old condition and brings in the rest. The alternative, copying the extra expectations into that loop, would leave two lists to drift apart.

`CheckWalk` also covers two details of `NormalisedCode`. Its `Text()` must equal what `NormaliseRawCode` returns, which the present lines check only by rebuilding the string from its pieces. The carrier field must be "0000" or end in "12", as the struct documents. I test the ending with `rfind("12") == 2` and not with `substr(2)`, because `rfind` cannot throw if a broken implementation returns a field that is too short.

Lower-case digits deserve their own test, because the header treats them as a deliberate rejection. I start from generated captures that do normalise, lower the letters before the end marker, and require the walk to refuse the result. Starting from a good capture matters, since otherwise the refusal might come from something unrelated. Only the signal is lowered. Lowering the marker too would make the text fail simply for want of an end, which shows nothing about the groups.

There is one edge case in that test. A very short signal could consist only of groups without letters, such as "8064", and lowering it would change nothing. The test therefore skips signals shorter than 100 characters, which is 25 groups; by then a signal without any letter is practically impossible. It counts the captures it actually lowered and requires more than zero, so it cannot pass by skipping everything. The same kind of fault also joins `Mutated`, where up to four characters are lowered at a random position. That shifts the sequence of faults a given seed produces, which is harmless because the checks hold for any input and not for particular rounds.

`IsMarkGroup` and `GroupDuration` work on sixteen-bit values, so random sampling is unnecessary: all 65536 values can be visited. "80C7" must be a mark, while "80c7", "0C7" and "80C70" must not be, and the duration of 0x80C7 must be 0x00C7, or 199. The loop asks the same questions of every value, with the lower-case question limited to groups that contain a letter. Making `Group` static lets the test build these texts without a random generator it has no use for.

I considered two stronger properties and left them out. One is that cutting an already cut text changes nothing for any capture, and the other is that the walk gives the same code for a cut and an uncut text. Both are tempting, but pause runs longer than twenty groups make them depend on which "7FFF" groups are taken as the marker, and the interface does not settle that. For the constructed signals the first property is covered by the unpadded comparison, where the answer is unambiguous.

All of this stays inside the test, and the expectations come from the documented interface and not from details of the implementation. The old expectations all remain, either in `CheckInput` or in `CheckWalk`. The round counts stay modest: the two new random tests run a third of `kRounds` each, and the exhaustive loop does only a few short string operations per value. The sanitizer builds should therefore still be able to run everything, though their running time has yet to be checked.

@@ -1,11 +1,14 @@
 // Whatever a capture buffer holds, cutting and normalising it ends with a text or an empty
-// text, and a normalised body always splits into four-digit groups. Seeded, so a failure
-// repeats; the sanitizer builds run the same cases.
+// text, and a normalised body always splits into four-digit groups. A text that does not
+// normalise reaches the failure sink, once and unchanged. Seeded, so a failure repeats; the
+// sanitizer builds run the same cases.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "learning/normalise.h"
 
@@ -16,6 +19,44 @@
 
 bool IsUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The text with its hex letters in lower case, which the remote never writes.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Checks the walk over one text, cut or not; true when it normalised.
+bool CheckWalk(const std::string& walked) {
+    const auto code = NormaliseRawCodeParts(walked);
+    int failures = 0;
+    std::string failedInput;
+    const std::string text = NormaliseRawCode(walked, [&](std::string_view input) {
+        ++failures;
+        failedInput = std::string(input);
+    });
+    EXPECT_EQ(NormaliseRawCode(walked), text);  // the same without a sink
+    if (!code) {
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(failedInput, walked);
+        return false;
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_GE(code->frameCount, 1);
+    EXPECT_EQ(code->carrierField.size(), 4u);
+    EXPECT_TRUE(code->carrierField == "0000" || code->carrierField.rfind("12") == 2)
+        << code->carrierField;
+    EXPECT_EQ(code->body.size() % 4, 0u) << code->body;
+    for (const char c : code->carrierField + code->body)
+        EXPECT_TRUE(IsUpperHex(c)) << code->body;
+    EXPECT_EQ(text, std::to_string(code->frameCount) + code->carrierField + code->body);
+    EXPECT_EQ(text, code->Text());
+    return true;
 }
 
 // Checks one input through both steps; true when it normalised.
@@ -23,19 +64,14 @@
     const std::string cut = CutAtEndMarker(raw);
     EXPECT_TRUE(cut == kNoEndMarkerText || cut.find(kEndMarker) != std::string::npos);
     EXPECT_LE(cut.size(), raw.size() + kNoEndMarkerText.size());
-    const auto code = NormaliseRawCodeParts(cut);
-    const std::string text = NormaliseRawCode(cut);
-    if (!code) {
-        EXPECT_EQ(text, "");
-        return false;
-    }
-    EXPECT_GE(code->frameCount, 1);
-    EXPECT_EQ(code->carrierField.size(), 4u);
-    EXPECT_EQ(code->body.size() % 4, 0u) << code->body;
-    for (const char c : code->carrierField + code->body)
-        EXPECT_TRUE(IsUpperHex(c)) << code->body;
-    EXPECT_EQ(text, std::to_string(code->frameCount) + code->carrierField + code->body);
-    return true;
+    if (raw.find(kEndMarker) == std::string::npos) {
+        EXPECT_EQ(cut, kNoEndMarkerText);
+    }
+    const bool normalised = CheckWalk(cut);
+    if (cut == kNoEndMarkerText) {
+        EXPECT_FALSE(normalised);
+    }
+    return normalised;
 }
 
 class Generator {
@@ -44,7 +80,7 @@
 
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
-    std::string Group(unsigned value) {
+    static std::string Group(unsigned value) {
         char text[8];
         std::snprintf(text, sizeof text, "%04X", value & 0xFFFFu);
         return text;
@@ -83,12 +119,29 @@
         return text + std::string(kBufferSize - text.size(), '\0');
     }
 
+    std::string Mark() { return Group(0x8000u + static_cast<unsigned>(Below(0x8000))); }
+
+    // Any group without the mark bit except "7FFF".
+    std::string Space() { return Group(static_cast<unsigned>(Below(0x7FFF))); }
+
+    // Marks and spaces in turn, a mark first and last and no "7FFF" among them: a cut has no
+    // trailing pause to drop and must keep all of it.
+    std::string Signal() {
+        std::string text = Mark();
+        const int pairs = Below(1000);
+        for (int k = 0; k < pairs; ++k) {
+            text += Space();
+            text += Mark();
+        }
+        return text;
+    }
+
     // A valid capture with one to a few faults of the kinds a buffer can have.
     std::string Mutated(std::string text) {
         const int faults = 1 + Below(4);
         for (int k = 0; k < faults && !text.empty(); ++k) {
             const std::size_t at = static_cast<std::size_t>(Below(static_cast<int>(text.size())));
-            switch (Below(5)) {
+            switch (Below(6)) {
                 case 0:  // any byte at all
                     text[at] = static_cast<char>(Below(256));
                     break;
@@ -100,6 +153,9 @@
                     break;
                 case 3:  // the buffer cut short
                     text.resize(at);
+                    break;
+                case 4:  // letters in lower case
+                    text.replace(at, 4, LowerCase(text.substr(at, 4)));
                     break;
                 default:
                     text.replace(at, std::min<std::size_t>(4, text.size() - at), AnyGroup());
@@ -163,11 +219,56 @@
 TEST(NormaliseProperties, UncutTextsNeverCrash) {
     Generator generator(3);
     for (int round = 0; round < kRounds / 3; ++round) {
-        const std::string text = generator.Mutated(generator.Capture());
-        const auto code = NormaliseRawCodeParts(text);
-        if (code) {
-            EXPECT_EQ(code->body.size() % 4, 0u);
-        }
+        SCOPED_TRACE(round);
+        CheckWalk(generator.Mutated(generator.Capture()));
+    }
+}
+
+TEST(NormaliseProperties, CutKeepsSignalMarkerAndCarrierGroups) {
+    Generator generator(41);
+    for (int round = 0; round < kRounds / 3; ++round) {
+        SCOPED_TRACE(round);
+        std::string whole = generator.Signal();
+        whole += kEndMarker;
+        whole += generator.Space();
+        whole += generator.Space();
+        const std::string padded = whole + std::string(kBufferSize - whole.size(), '\0');
+        EXPECT_EQ(CutAtEndMarker(padded), whole);
+        EXPECT_EQ(CutAtEndMarker(whole), whole);
+        CheckInput(padded);
+    }
+}
+
+// Starts from captures that do normalise, so the lower-case digits are what the walk refuses.
+TEST(NormaliseProperties, LowerCaseSignalsNeverNormalise) {
+    Generator generator(58);
+    int lowered = 0;
+    for (int round = 0; round < kRounds / 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string cut = CutAtEndMarker(generator.Capture());
+        const std::size_t end = cut.find(kEndMarker);
+        // A signal of a few groups might hold no letter to lower.
+        if (end == std::string::npos || end < 100 || !CheckWalk(cut))
+            continue;
+        EXPECT_FALSE(CheckWalk(LowerCase(cut.substr(0, end)) + cut.substr(end)));
+        ++lowered;
+    }
+    EXPECT_GT(lowered, 0);
+}
+
+// Every group value there is, so this one needs no seed.
+TEST(NormaliseProperties, MarkBitDecidesMarksAndLeavesDurations) {
+    for (unsigned value = 0; value <= 0xFFFFu; ++value) {
+        const std::string group = Generator::Group(value);
+        EXPECT_EQ(IsMarkGroup(group), value >= 0x8000u) << group;
+        EXPECT_FALSE(IsMarkGroup(group.substr(1))) << group;
+        EXPECT_FALSE(IsMarkGroup(group + "0")) << group;
+        const std::string lower = LowerCase(group);
+        if (lower != group) {
+            EXPECT_FALSE(IsMarkGroup(lower)) << lower;
+        }
+        const unsigned duration = GroupDuration(static_cast<std::uint16_t>(value));
+        EXPECT_EQ(duration, value % 0x8000u) << group;
     }
 }
 
